The store core tests often judge a key listing by its size or by a few fields. A listing that holds the wrong key, or an unlocked record that has lost its timeout or key context, can therefore pass. One unlocked secret is not compared at all.

Please make these tests check which keys come back and, after unlocking, that each record is whole. Replacing, deleting and renaming keys should also be confirmed from the committed file, and a generated key should survive being stored once it has a name. Existing checks must stay as strict as they are.

I start with the unlocked listing in the test that writes four keys and reads them back. It asserts that `with_secrets` has 4 records and then compares the secrets at index 0, 1 and 3. Index 2, the key held in `other_context`, is skipped, so a wrong secret there goes unnoticed. Of the other fields, the lines after the secrets look only at the creation time of record 1.

That matters because unlocking is what a user of the store finally relies on. If `get_keys` lost the timeout or the key context while it decrypted the secrets, these lines would still pass. `get_keys` and `get_public_keys` are separate functions of the store, so a correct listing without secrets is no proof for the listing with them.

The reading-rules test has a related weakness. It asserts `secret_keys.size()` against `c.unlocked`, which is a count. Suppose damage to key 2 made the reader drop key 3 instead. The listing would hold "One" and "Two", and its size would still be 2. The loop that follows takes each record's own GUID, so it probably accepts whichever keys it is given, as long as each secret belongs to its GUID.

What I need is a way to state a whole record in one comparison. I add `record_text`, which turns a record into one line: GUID, name, algorithm, strength, timeout, creation time, provider and key context. The secret stays out of it, because the public listing has none and `secret_of` already covers it. For the personal key the line is the GUID text followed by ";Personal;WQ12;256;4294967295;2024-01-02 03:04:05;WqYlLocalProvider;DLK;".

The record class already has `differs`, which looks like the natural tool, but it compares only GUIDs and key contexts. Two records with the same GUID and different timeouts count as equal there, and that is precisely the kind of loss I want to catch. A text has a second advantage: when the comparison fails, googletest prints both lines, and the field at fault can be read off directly.

Absent fields need some care. The getters answer false when a field is absent, and a text getter may then leave its pointer as it was. `record_text` therefore looks at the return value first and writes "-" for an absent field. An empty name and a missing name thus stay distinguishable. I keep each getter call in the condition of a conditional expression, because passing the call and its output as two arguments of one function would leave their order open.

For questions of membership and order a whole record is more than I need, so `names_of` joins the names of a listing with commas. The insert test already builds such a string by hand, in a loop that ignores the result of `get_name`. I let it use `names_of` and keep the expected text "Between,Second,Replacement,". That comparison becomes an ASSERT, since the lines after it index into `keys`.

In the four-key test I add the missing comparison for index 2 and then compare each unlocked record with the listed record at the same index. That check alone would accept a fault common to both listings, so I also pin the full line of the personal key as a literal. It has a timeout, a creation time and a key context, so all eight fields of the line are filled. An unlocked record without its timeout would show "-" where 4294967295 is expected, while the present lines would accept it.

For the reading rules I could write the expected names into every row of the case table, but this would repeat the same few strings many times. The changes touch key 2 alone, so the count determines the names: 2 means "One,Three,", 3 means "One,Two,Three," and the doubled key gives "One,Two,Three,Two,". A small lambda holds that mapping, and both listings are checked against it. In the example above, "One,Two," now fails against "One,Three,", whereas the size check alone accepts it.

The insert test has one more gap, since its listing comes from the store that has just performed the insertion. It shows the document in memory and says nothing about the file. I commit the store, open the file again and expect the same names, records and secrets. I also check the secret of "Second", the remaining copy of the old key, because a replacement that reached the wrong copy's secret should not get through.

Delete and rename have the same gap, as the test reads "Renamed" from the store it has just changed. The password store is documented to write its file only in commit and at creation. So I first list the file before the commit and expect "One,Two,", then commit and expect "Renamed," with the secret of key 2. The first half guards against a store that writes too early, the second against one that forgets the change.

The position of that block matters. Right after it, the test destroys the Name element and probably goes on to damage the document further, so a commit at a later point would write a document that is broken on purpose. Committing directly after the "Renamed" check keeps the file sound, and the later steps go on working on the document in memory.

Generated keys are the last place. The test checks the record up to its "DLK" context but does not show in these lines that a store can hold it. I give the record a name, store it through `make_store`, unlock the file with the password and compare both the record line and the secret. The comparison uses the generated record itself as the reference, so the random GUID and the clock-dependent creation time cause no trouble.

These checks should all hold for the program as it stands. The least certain assumption is that both listings fill their records from KeyInfo in the same way. The declared contract points to this, because `YL_read_key_info` reads a Key's KeyInfo into a record and `get_public_keys` is described as giving every key whose KeyInfo reads, without secrets. If the comparison of the two listings ever fails, that is a real difference between them and worth knowing about.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr const char16_t* password = u"correct horse";
+
+// A key record without its secret as one line, so that two records can be compared whole and a
+// failure prints both. Each field ends in a semicolon, and an absent one shows as "-", which keeps
+// it apart from an empty text.
+std::string record_text(const YL_encryption_key& key)
+{
+    const GUID* guid = key.guid();
+    std::string line = (guid ? utf8(WQ_guid(*guid).get_text()) : "-") + ";";
+    const char16_t* text = nullptr;
+    DWORD number = 0;
+    line += (key.get_name(&text) ? utf8(text) : "-") + ";";
+    line += (key.get_algorithm(&text) ? utf8(text) : "-") + ";";
+    line += (key.get_strength(&number) ? std::to_string(number) : "-") + ";";
+    line += (key.get_inactivity_timeout(&number) ? std::to_string(number) : "-") + ";";
+    line += (key.get_creation_time(&text) ? utf8(text) : "-") + ";";
+    const YL_key_id* id = nullptr;
+    if (!key.get_key_id(&id)) return line + "no key id;";
+    line += (id->get_provider_id(&text) ? utf8(text) : "-") + ";";
+    line += (id->get_key_context(&text) ? utf8(text) : "-") + ";";
+    return line;
+}
+
+// The names of a listing's keys in the order of the listing, each followed by a comma.
+std::string names_of(const YL_encryption_keys& keys)
+{
+    std::string names;
+    for (const YL_encryption_key& key : keys) {
+        const char16_t* name = nullptr;
+        names += (key.get_name(&name) ? utf8(name) : "-") + ",";
+    }
+    return names;
+}
 
 // Tests share one way of working: opener, a store object with no document of its own to test, acts
 // as the factory for creating and opening stores, and the stores it hands out are then checked
@@ -229,7 +261,17 @@
     ASSERT_EQ(with_secrets.size(), 4u);
     EXPECT_EQ(secret_of(with_secrets[0]), secret_of(plain));
     EXPECT_EQ(secret_of(with_secrets[1]), secret_of(personal));
+    EXPECT_EQ(secret_of(with_secrets[2]), secret_of(other_context));
     EXPECT_EQ(secret_of(with_secrets[3]), secret_of(timed));
+    // Apart from the secrets, unlocking gives the same records as listing.
+    for (size_t i = 0; i < with_secrets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record_text(with_secrets[i]), record_text(keys[i]));
+    }
+    // One record is spelled out, since the loop alone would accept a fault common to both listings.
+    // 4294967295 is YL_timeout_infinite.
+    EXPECT_EQ(record_text(with_secrets[1]), utf8(WQ_guid(guid_n(2)).get_text()) +
+                                                ";Personal;WQ12;256;4294967295;2024-01-02 03:04:05;WqYlLocalProvider;DLK;");
     const char16_t* created = nullptr;
     ASSERT_TRUE(with_secrets[1].get_creation_time(&created));
     EXPECT_EQ(utf8(created), "2024-01-02 03:04:05");
@@ -307,6 +349,13 @@
         YL_encryption_keys secret_keys;
         ASSERT_TRUE(unlocked->get_keys(secret_keys));
         ASSERT_EQ(secret_keys.size(), c.unlocked);
+        // The edits touch key 2 alone, so the count also tells which keys have to be there: the one
+        // missing from two is "Two", and the fourth is its copy at the end of Keys.
+        const auto names_for = [](size_t count) {
+            return std::string(count == 2 ? "One,Three," : count == 3 ? "One,Two,Three," : "One,Two,Three,Two,");
+        };
+        EXPECT_EQ(names_of(public_keys), names_for(c.listed));
+        EXPECT_EQ(names_of(secret_keys), names_for(c.unlocked));
         for (const YL_encryption_key& k : secret_keys) {
             const GUID* g = k.guid();
             ASSERT_NE(g, nullptr);
@@ -461,16 +510,25 @@
     ASSERT_TRUE(reopened->insert_key(make_key(guid_n(1), u"Replacement", 7), nullptr));
     YL_encryption_keys keys;
     ASSERT_TRUE(reopened->get_keys(keys));
-    std::string names;
-    for (const YL_encryption_key& k : keys) {
-        const char16_t* name = nullptr;
-        k.get_name(&name);
-        names += utf8(name) + ",";
-    }
     // The first match, "First", is gone, the second copy stays where it was and the new key stands
     // at the end, not in the place of the one it replaced.
-    EXPECT_EQ(names, "Between,Second,Replacement,");
+    ASSERT_EQ(names_of(keys), "Between,Second,Replacement,");
     EXPECT_EQ(secret_of(keys[2]), secret_of(make_key(guid_n(1), u"x", 7)));
+    // The remaining copy keeps the old secret.
+    EXPECT_EQ(secret_of(keys[1]), secret_of(make_key(guid_n(1), u"x", 1)));
+
+    // So far only the document in memory has changed; the commit carries the same keys to the file.
+    ASSERT_TRUE(reopened->commit());
+    std::unique_ptr<YL_password_key_store> committed(opener.open_password_store(store->path(), password));
+    ASSERT_TRUE(committed);
+    YL_encryption_keys from_file;
+    ASSERT_TRUE(committed->get_keys(from_file));
+    ASSERT_EQ(names_of(from_file), "Between,Second,Replacement,");
+    for (size_t i = 0; i < from_file.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record_text(from_file[i]), record_text(keys[i]));
+        EXPECT_EQ(secret_of(from_file[i]), secret_of(keys[i]));
+    }
 }
 
 TEST_F(StoreCore, DeleteAndRenameFindKeysByGuid)
@@ -509,6 +567,21 @@
     const char16_t* name = nullptr;
     ASSERT_TRUE(keys[0].get_name(&name));
     EXPECT_EQ(utf8(name), "Renamed");
+
+    // The file holds the keys as they were until the store is committed.
+    std::unique_ptr<YL_key_store> uncommitted(opener.open_store(store->path()));
+    ASSERT_TRUE(uncommitted);
+    YL_encryption_keys old_keys;
+    ASSERT_TRUE(uncommitted->get_public_keys(old_keys));
+    EXPECT_EQ(names_of(old_keys), "One,Two,");
+    ASSERT_TRUE(store->commit());
+    std::unique_ptr<YL_password_key_store> committed(opener.open_password_store(store->path(), password));
+    ASSERT_TRUE(committed);
+    YL_encryption_keys new_keys;
+    ASSERT_TRUE(committed->get_keys(new_keys));
+    ASSERT_EQ(names_of(new_keys), "Renamed,");
+    // The new name leaves the secret alone.
+    EXPECT_EQ(secret_of(new_keys[0]), secret_of(make_key(guid_n(2), u"x", 2)));
 
     // A key without a Name cannot be renamed.
     store->document()->get_root()->find_path(u"KeyStore/Keys/Key/KeyInfo/Name")->destroy();
@@ -794,6 +867,18 @@
     ASSERT_TRUE(id->get_key_context(&text));
     EXPECT_EQ(utf8(text), "DLK");
 
+    // With a name the record can be stored, and it comes back from the file whole.
+    key->set_name(u"Generated");
+    auto store = make_store({*key});
+    ASSERT_TRUE(store);
+    std::unique_ptr<YL_password_key_store> unlocked(opener.open_password_store(store->path(), password));
+    ASSERT_TRUE(unlocked);
+    YL_encryption_keys keys;
+    ASSERT_TRUE(unlocked->get_keys(keys));
+    ASSERT_EQ(names_of(keys), "Generated,");
+    EXPECT_EQ(record_text(keys[0]), record_text(*key));
+    EXPECT_EQ(secret_of(keys[0]), secret_of(*key));
+
     // raw can be used again, because the first record already belongs to key.
     ASSERT_TRUE(opener.generate_key(&raw, false));
     std::unique_ptr<YL_encryption_key> plain(raw);
